A Rigidbody can still hand Box2D a position or angle that is not finite. Creating the body copies the object's placement unchecked, and a later move checks the position but not the rotation, so a NaN rotation goes straight through. One such body can spoil collision for the whole world.

Only finite placements should reach Box2D. A body created for, or enabled on, an object without a finite placement should stay switched off, and join the simulation once code moves the object to a finite one. A body that is already simulating should keep its last good placement.

Three functions carry an object's placement into Box2D, and each has its own idea of what is safe. body() copies position and rotation into the b2BodyDef with no check at all. SyncBodyToObject and OnTransformChanged test p.IsFinite(), but then pass gameObject().rotation() * kDegToRad without looking at it. The position guard shows that bad input was expected here, so the missing cases look like gaps, not decisions.

The consequences go beyond the one object. Box2D computes the bounding box of every fixture from the body's transform and stores it in a tree shared by all bodies. A NaN in that transform gives a NaN box, and comparisons against it stop meaning anything; a build with b2Assert active would probably abort in body creation instead. SetVelocity already refuses non-finite input for the same reason.

Take an object at (3, 2) whose body exists, and set its rotation to NaN. At present OnTransformChanged finds the position finite and calls SetTransform with (3, 2) and a NaN angle. Under the new code the placement as a whole counts as unusable, OnTransformChanged returns early, and the body keeps the position and angle it had. That is how a NaN position is already treated on that path, so rotation simply joins the existing rule.

Creation is harder, because there is no previous placement to keep. For an active object at (NaN, 0) in a simulating world, body() now fills def.position with (NaN, 0) and sets def.enabled to true. Returning null is not an option, since callers such as the collider code use the result of body() directly. So a body must exist, and it needs some finite placement: I leave b2BodyDef at its defaults, which are the origin and angle 0.

A body parked at the origin must not take part in anything, though. If it were enabled, balls would bounce off something that nobody placed there, and the physics world would probably write the origin back to the object as if it were simulated motion. Making it switched off avoids both: Box2D gives a disabled body no contacts, and as far as I know the write-back loop skips bodies that are disabled and not parked. A velocity set in the meantime is kept by Box2D and applies once the body is on.

Something then has to switch it on. OnTransformChanged is the natural place, since it runs when code moves the object. If that same object is moved to (4, 1) with a rotation of 90 degrees, the body is placed at (4, 1) with an angle of about 1.571 radians and then enabled. Today the same move would correct the transform, but only after the NaN had already gone into Box2D.

That switch must not turn on bodies that are off for other reasons. There are three of them: the component is inactive, the world is not simulating, or the body is parked in free flight, where the cell contacts move it and FreeFlight decides when it returns. So I require IsActiveAndEnabled(), physics().simulating() and !parked_. I should still check that no game code switches an active body off through the raw b2Body pointer and expects a later move to leave it off; I know of none that does.

OnEnable needs the same rule. At present it enables the body whenever the world simulates, even if SyncBodyToObject has just declined to place it. For a fresh body that would bring the origin into play, and for an existing one it contradicts the comment there, because the body would reappear at an old position. With the finite check added to the SetEnabled call, a component enabled without a usable placement waits, and the next good move releases it. This is a small visible difference for an object re-enabled with a NaN position.

I considered adding a rotation check to each function separately. That would repeat the degree conversion and the test three times, which is how the checks drifted apart in the first place. One file-local helper that returns an optional Placement makes the conversion and the test inseparable: a caller either gets values that are safe for Box2D or gets nothing. It keeps using IsFinite() on the full Vec3, so a bad z still rejects a move as it does now; at creation that also means the body waits.

A flag remembering that the body is waiting would be the other obvious design, but it would need a new member in the class. The state can be derived instead: a body that is off although its component is active, the world simulates and it is not parked has been waiting for a placement. Deriving it also means that there is no flag to reset in OnDisable or OnDestroy.

With the helper in place, OnTransformChanged can use SyncBodyToObject for the move, and NoteStaticsMoved goes there as well. A static body placed from OnEnable therefore marks the static map as out of date too, where previously only a move by code did. The cost is one extra rebuild at most before the next decision, since the call just sets a flag. One thing remains to be checked outside this code: when simulation is switched back on, PhysicsWorld probably enables bodies itself, and it may not apply the finite test.

Tests should pin down the cases where old and new behaviour differ. A NaN rotation on a live body leaves its position and angle unchanged. A body first requested while the position is NaN has a finite transform and is disabled, and a following finite SetPosition both places and enables it. The same move on an inactive object, or in a world that is not simulating, must leave the body off. An ordinary object at a finite placement should still get an enabled body exactly where it stands.

@@ -3,10 +3,15 @@
  * Placement flows both ways: OnTransformChanged pushes moves made by code into Box2D, while
  * PhysicsWorld writes simulated motion to the object with syncing_ set so that it does not echo
  * back. Scene rotation is in degrees and Box2D's in radians, so it is converted on the way.
+ *
+ * Only a finite placement is passed on to Box2D. A body made or enabled while its object has none
+ * stays switched off until code moves the object to one; a body already in play keeps its place.
  */
 #include "platform/physics/rigidbody.h"
 
+#include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "platform/physics/physics_world.h"
 
@@ -14,6 +19,21 @@
 
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
+
+// Where an object puts its body, in Box2D's terms.
+struct Placement {
+  b2Vec2 position;
+  float angle;  // radians
+};
+
+// The object's placement, or nothing when any part of it is not finite: a single NaN in a body's
+// transform would spoil the tree that Box2D keeps for all bodies.
+std::optional<Placement> PlacementOf(const engine::GameObject& object) {
+  const engine::Vec3 p = object.position();
+  const float degrees = object.rotation();
+  if (!p.IsFinite() || !std::isfinite(degrees)) return std::nullopt;
+  return Placement{b2Vec2(p.x, p.y), degrees * kDegToRad};
+}
 
 b2BodyType ToBox2d(BodyType t) {
   switch (t) {
@@ -29,20 +49,23 @@
 
 // The public settings are read here once; changing fixedRotation or bullet afterwards does not
 // affect an existing body. Gravity scale and damping are zero, so neither gravity nor drag alters
-// the velocity.
+// the velocity. Without a finite placement the body is made at the origin but switched off, so that
+// nothing meets it there; OnTransformChanged or OnEnable brings it in once the object has one.
 b2Body* Rigidbody::body() {
   if (body_ != nullptr) return body_;
-  const engine::Vec3 p = gameObject().position();
+  const std::optional<Placement> place = PlacementOf(gameObject());
   b2BodyDef def;
   def.type = ToBox2d(type_);
-  def.position.Set(p.x, p.y);
-  def.angle = gameObject().rotation() * kDegToRad;
+  if (place.has_value()) {
+    def.position = place->position;
+    def.angle = place->angle;
+  }
   def.fixedRotation = fixedRotation;
   def.bullet = bullet;
   def.gravityScale = 0.0f;
   def.linearDamping = 0.0f;
   def.angularDamping = 0.0f;
-  def.enabled = gameObject().activeInHierarchy() && physics().simulating();
+  def.enabled = place.has_value() && gameObject().activeInHierarchy() && physics().simulating();
   // Lets code that holds only the Box2D body find its way back to this component.
   def.userData.pointer = reinterpret_cast<uintptr_t>(this);
   body_ = physics().box2d().CreateBody(&def);
@@ -65,15 +88,18 @@
 bool Rigidbody::IsAwake() { return body()->IsAwake(); }
 
 void Rigidbody::SyncBodyToObject() {
-  const engine::Vec3 p = gameObject().position();
-  if (p.IsFinite()) body()->SetTransform(b2Vec2(p.x, p.y), gameObject().rotation() * kDegToRad);
+  const std::optional<Placement> place = PlacementOf(gameObject());
+  if (!place.has_value()) return;
+  body()->SetTransform(place->position, place->angle);
+  if (type_ == BodyType::Static) physics().NoteStaticsMoved();
 }
 
 void Rigidbody::OnEnable() {
-  // Placing comes before enabling, so the body does not reappear at an old position. It also
-  // creates the body if there is none yet.
+  // Placing comes before enabling, so the body does not reappear at an old position. With no finite
+  // placement to take, the body stays off and OnTransformChanged enables it later. Either way the
+  // body is created here if there is none yet.
   SyncBodyToObject();
-  body()->SetEnabled(physics().simulating());
+  body()->SetEnabled(physics().simulating() && PlacementOf(gameObject()).has_value());
 }
 
 void Rigidbody::OnDisable() {
@@ -95,10 +121,12 @@
   // With no body yet there is nothing to move: body() will read the object's placement when it
   // creates one.
   if (syncing_ || body_ == nullptr) return;
-  const engine::Vec3 p = gameObject().position();
-  if (!p.IsFinite()) return;
-  body_->SetTransform(b2Vec2(p.x, p.y), gameObject().rotation() * kDegToRad);
-  if (type_ == BodyType::Static) physics().NoteStaticsMoved();
+  if (!PlacementOf(gameObject()).has_value()) return;
+  SyncBodyToObject();
+  // A body that was waiting for a finite placement joins the simulation now. A parked body is off
+  // for another reason: it flies free, and FreeFlight decides when it returns to Box2D.
+  const bool waiting = !body_->IsEnabled() && !parked_;
+  if (waiting && IsActiveAndEnabled() && physics().simulating()) body_->SetEnabled(true);
 }
 
 }  // namespace skiprock::physics
